When a mode table is refused on import, several reasons do not tell the user what to correct. An unnamed header cell gives "unknown column ''", and a table without its header row just gets a number reported as an unknown column. If only one of mode and kind is missing, the reason does not say which. Rows that are blank, cut short, too long or have an empty mode or kind cell get equally vague texts, and a mode such as '3.0' is reported as one the code plug lacks. The reasons should point at the actual mistake. What is accepted or refused, and the reported line, must stay the same.

ImportModesCsv discards the whole import on the first refused row, so the line and the reason are all the user has to work with. The line says where to look, and the reason has to say what is wrong there. For wrong values the present texts mostly do that. They are weak where something is absent, because they quote the cell's text even when there is no text to quote.

The header shows this first. When FindModeColumn returns nullptr, the reason is always "unknown column '" plus the unpadded name plus a quote. A spreadsheet that leaves a trailing comma on the header line produces an empty name, and the user reads "unknown column ''". With many columns in the table, that gives nothing to search for. The loop pushes one entry into columns for each header cell it accepts, so columns.size() + 1 is the position of the cell being refused. The reason can therefore say "cell 4 of the header has no column name" without a separate counter.

The same place handles a table saved without its header. The first data row is then taken for the header, and its mode number is refused as "unknown column '1'". That is true but indirect. A name made of digits only is very unlikely to be a mistyped column name, so I keep the existing text and add ", the first row must hold the column names". Other unknown names keep exactly the text they have now, because quoting the name is already the useful part.

After the loop, the check on mode_at and kind_at refuses the header when either is negative, with one text for three situations. A user whose header has mode but no kind sees both named as needed and has to work out which is absent. The two indexes already hold the answer. I keep "the columns mode and kind are needed" as the start and add ", kind is missing" or ", mode is missing" when exactly one is absent. When both are absent, the present sentence is already complete and stays as it is.

For rows longer than the header, the reason gives the two counts only. A likely cause is a decimal comma typed into an unquoted cell, which splits one value in two and pushes the rest of the row to the right. Another is a row of stray separators at the end. These need different corrections, so after the counts I name the first surplus cell that holds something, or say that the extra cells are empty. With a header of three cells and the row 2,user,451,0125 the present reason is "4 cells, the header has 3". The new one is "4 cells, the header has 3, cell 4 holds '0125'", which points at the split number.

I consider accepting rows whose surplus cells are all empty, since they carry no data. That would change which tables import, though, and the aim here is only clearer reasons. The comment above the check also says plainly that a longer row is refused, so I leave that rule alone.

A row made only of separators is a similar leftover from spreadsheets. Today it passes the length check if it is not too long, reaches ReadKind with an empty string and is refused with "kind: '' is neither user nor option". That sends the user to the kind cell, when the correction is to delete the row. I check for it right after the length check and answer "every cell of the row is empty". Such a row is refused today as well, because an empty kind matches no kind name, so only the reason differs.

A row can also have content and still lack its kind. There are two ways to get there, because the at lambda returns an empty string both for an empty cell and for a position past the end of the row. The first is a cell left blank, and the second is a row that stops early. I want to keep them apart: "kind: the cell is empty" for the first, and for the second the cell at which the row ends and the cell at which the column stands. The helper needs the row itself for this, since the lambda has already merged the two cases.

As an example, take the header mode,kind and a row holding just 3. The present code says "kind: '' is neither user nor option". The new text is "kind: the row ends at cell 1, the column is cell 2". A row such as 3,users keeps "kind: 'users' is neither user nor option", because there the quoted value is the mistake.

The mode cell has the same two empty cases and one more. The number comes from ParseModeNumber with the limits 1 and 999, and that function accepts digits only. Text like 3.0 or abc therefore yields no number, and the row is refused with "mode: no user mode '3.0'" followed by the count the code plug has. A user whose code plug has 16 user modes will find that puzzling, because mode 3 does exist. The new reason is "mode: '3.0' must be digits only".

The existing text is right for real numbers that name no mode, and it has to survive for those. 0 and 1000 also give no number, since they fall outside the limits, but they are written in digits. Testing whether number is empty would wrongly tell the user that 1000 is not digits. I look at the characters of the cell instead, so 0, 40 and 1000 still get the reason with the count.

I build the longer reasons in small functions next to Refused rather than inside the loop. The import function is already long, and the branches that choose a wording would hide the order of its checks. The digit test is shared between the header hint and the mode cell, and the empty-cell reason is shared between mode and kind. Range-checking the characters directly avoids any dependence on the locale, and std::all_of calls for the algorithm header, which std::equal in ReadKind wants anyway.

Callers receive the same ModesImport, with its line and reason fields used as before, so no interface moves. Each new refusal passes the same header.line or row.line as the one it replaces. None of them runs after the row's cells are applied, so the all-or-nothing behaviour is untouched. What a caller does notice is the wording. Any test that compares one of the altered reasons in full would need checking, which is partly why I keep the old sentence as the start wherever it is still true.

Tests should pin an empty header name with its position, a header starting with a number, and a header lacking only mode, only kind and both. For rows they should cover a surplus cell with text, surplus cells that are all empty, a blank row, an empty kind, a row ending before the kind column, and the same two cases for mode with kind placed first. The mode values 3.0 and 1000 belong side by side, because they must give different reasons. Each case should also check the line and that the caller's plug is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cli/mode_csv.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/csv.hpp"
@@ -39,6 +40,53 @@
   result.line = line;
   result.reason = std::move(reason);
   return result;
+}
+
+bool IsEmptyCell(const std::string& cell) { return Unpadded(cell).empty(); }
+
+bool IsDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a header cell names no column; cell counts from 1.
+std::string UnknownColumnReason(const std::string& name, size_t cell) {
+  const std::string text = Unpadded(name);
+  // An empty name quoted gives nothing to search for, so the cell's position stands in for it.
+  if (text.empty()) return "cell " + std::to_string(cell) + " of the header has no column name";
+  std::string reason = "unknown column '" + text + "'";
+  // A number is most likely the first mode of a table that has lost its header.
+  if (IsDigits(text)) reason += ", the first row must hold the column names";
+  return reason;
+}
+
+// For a header that lacks mode, kind or both. With both absent the first sentence says it all.
+std::string NeededColumnsReason(bool has_mode, bool has_kind) {
+  std::string reason = "the columns mode and kind are needed";
+  if (has_mode) reason += ", kind is missing";
+  if (has_kind) reason += ", mode is missing";
+  return reason;
+}
+
+// For a row with more cells than the header. Naming the first surplus text helps to find a value
+// that an unquoted comma has split in two.
+std::string LongRowReason(const CsvRow& row, size_t columns) {
+  const std::string reason = std::to_string(row.cells.size()) + " cells, the header has " +
+                             std::to_string(columns);
+  for (size_t i = columns; i < row.cells.size(); ++i) {
+    if (!IsEmptyCell(row.cells[i])) {
+      return reason + ", cell " + std::to_string(i + 1) + " holds '" + Unpadded(row.cells[i]) +
+             "'";
+    }
+  }
+  return reason + ", the extra cells are empty";
+}
+
+// For a needed cell without text: either it is empty or the row stops before it.
+std::string EmptyCellReason(const CsvRow& row, int at, const std::string& column) {
+  if (static_cast<size_t>(at) < row.cells.size()) return column + ": the cell is empty";
+  return column + ": the row ends at cell " + std::to_string(row.cells.size()) +
+         ", the column is cell " + std::to_string(at + 1);
 }
 
 }  // namespace
@@ -75,7 +123,9 @@
   std::vector<const ModeColumn*> columns;
   for (const std::string& name : header.cells) {
     const ModeColumn* column = FindModeColumn(name);
-    if (column == nullptr) return Refused(header.line, "unknown column '" + Unpadded(name) + "'");
+    // Every cell before this one has added its column, so the size gives the position.
+    if (column == nullptr)
+      return Refused(header.line, UnknownColumnReason(name, columns.size() + 1));
     for (const ModeColumn* before : columns) {
       // Both pointers come from the same table, so "Mode" and "MODE" count as the same column.
       if (before == column) return Refused(header.line, "column '" + Unpadded(name) + "' twice");
@@ -89,7 +139,7 @@
     if (columns[i]->id == ModeColumnId::Kind) kind_at = static_cast<int>(i);
   }
   if (mode_at < 0 || kind_at < 0)
-    return Refused(header.line, "the columns mode and kind are needed");
+    return Refused(header.line, NeededColumnsReason(mode_at >= 0, kind_at >= 0));
 
   CodePlug work = plug;
   InstalledOptions options;
@@ -102,25 +152,36 @@
     // Only a longer row is refused. A shorter one reads as empty at its end, and those settings
     // keep their values.
     if (row.cells.size() > columns.size()) {
-      return Refused(row.line, std::to_string(row.cells.size()) + " cells, the header has " +
-                                   std::to_string(columns.size()));
-    }
+      return Refused(row.line, LongRowReason(row, columns.size()));
+    }
+    // Separators alone, as spreadsheets leave them below a table. The kind would be refused anyway,
+    // but the mistake is the row and not its kind.
+    if (std::all_of(row.cells.begin(), row.cells.end(), IsEmptyCell))
+      return Refused(row.line, "every cell of the row is empty");
     const auto at = [&](int i) {
       return static_cast<size_t>(i) < row.cells.size() ? row.cells[static_cast<size_t>(i)]
                                                        : std::string();
     };
     const std::optional<ModeKind> kind = ReadKind(at(kind_at));
-    if (!kind)
-      return Refused(row.line, "kind: '" + Unpadded(at(kind_at)) + "' is neither user nor option");
+    if (!kind) {
+      const std::string kind_text = Unpadded(at(kind_at));
+      if (kind_text.empty()) return Refused(row.line, EmptyCellReason(row, kind_at, "kind"));
+      return Refused(row.line, "kind: '" + kind_text + "' is neither user nor option");
+    }
     // 999 is just the limit for reading the number; FindMode checks it against the modes the plug
     // has.
     const std::optional<int> number = ParseModeNumber(Unpadded(at(mode_at)), 1, 999);
     const std::optional<ModeRef> mode =
         number ? FindMode(work, *kind, *number) : std::optional<ModeRef>{};
     if (!mode) {
+      const std::string mode_text = Unpadded(at(mode_at));
+      if (mode_text.empty()) return Refused(row.line, EmptyCellReason(row, mode_at, "mode"));
+      // The characters are tested, not number, which is also empty for digits outside 1 to 999.
+      if (!IsDigits(mode_text))
+        return Refused(row.line, "mode: '" + mode_text + "' must be digits only");
       const int count = *kind == ModeKind::User ? UserModeLimit(work) : OptionModeLimit(work);
       return Refused(row.line, "mode: no " + std::string(KindName(*kind)) + " mode '" +
-                                   Unpadded(at(mode_at)) + "' (the code plug has " +
+                                   mode_text + "' (the code plug has " +
                                    std::to_string(count) + ")");
     }
     for (const auto& [record, line] : seen) {
